With a report language loaded, FormatTime translates day and month names only where the pattern holds exactly %a, %A, %b or %B. Names that come from %c, %#x or a flagged code such as %#A stay English, so one report can mix two languages. An escaped "%%a" is also mistaken for a day name, and a percent sign inside a translated name is read as a date code. Day and month names should follow the report language for all these codes, and literal percent signs should stay literal. Purely numeric patterns should need no name lookups. Existing patterns with plain name codes must give the same text.

FormatTime does two jobs today. It breaks the time down with gmtime_r or localtime_r, and then, if m_languageLoaded is set, it replaces %a, %A, %b and %B inside a copy of the pattern with translated words. FormatReportTime expands whatever codes are left. The cause of the problem is that the translated words go into the pattern, which is a small language of its own, before that language is parsed.

The first consequence is missing translations. ReplaceAll looks for the exact two characters of each code. FormatReportTime also documents %c and %x, and the flag '#', which turns %#c and %#x into the long date. Names that those codes produce never meet the replacement, so they come from the default argument, which is EnglishDateNames(). The same happens to %#A, because the text "%A" does not occur in "%#A".

The second consequence is wrong output for an escaped percent sign. Take the pattern "%%a" for Monday, 6 May 2024, with "sMonday" translated as "man". ReplaceAll finds "%a" at the second percent sign, so the pattern becomes "%man". FormatReportTime then reads %m as the month number and gives "05an". The correct text is "%a", because %% stands for one literal percent sign and the letter after it is plain text.

The third consequence has the same cause. A translation that itself holds a percent sign becomes part of the pattern, so the character after that sign can be read as a date code. A later ReplaceAll call can also match text that an earlier one has brought in. Such a translation is unlikely, but nothing in the present code rules it out.

FormatReportTime already offers the right way in: its third parameter is a ReportDateNames, and only its default is English. If I pass the translated names there, the pattern reaches the formatter exactly as the caller wrote it. The formatter alone then decides what a code is, including %% and the '#' flag. The alternative is to make the replacement smarter, with its own handling of escapes, flags and the composite codes %c and %x. That would amount to a second pattern parser, which would have to agree with the first one in every detail.

The names come from a helper, TranslateDateNames, which copies the English set and overwrites four entries: the short and long forms of the time's own day and month. One formatted time has only one weekday and one month, so the other entries cannot appear in the result. Translating all 38 names would cost 38 lookups per date for the same text. The keys stay as they are, 's' or 'l' before the English long name, so existing language files keep working, and "sMay" and "lMay" still tell the two forms of May apart.

The helper calls TranslateKey on a CReportTexts reference. TranslateKey is public and virtual, so a subclass that overrides it still takes part as it does now. The fallback for a missing entry is also unchanged: the English short or long name goes in as the default. A language that translates only some of the names therefore gives the same mixture for the plain codes as today.

Today the four lookups run for every date, even for a pattern such as "%m/%d/%Y" that shows no name at all. Building a ReportDateNames also copies 38 strings, so I do not want to do that for nothing. UsesDateNames therefore looks through the pattern first and asks whether any percent sign is followed, after optional '#' flags, by one of a, A, b, B, c or x. If none is, FormatTime calls FormatReportTime with its default names and consults the language not at all.

That check is deliberately generous. It does not track %% pairs, so "%%a" counts as a possible name and costs four lookups that turn out to be unneeded. That does no harm, because the check never changes the pattern and the formatter still prints "%a". An error in the other direction would leave an English name in a translated report. For the same reason %x is included even without its flag, although plain %x probably prints numbers only.

Taking the time apart moves into a helper of its own, BreakDownTime, with its behaviour kept: a time that cannot be broken down becomes the start of 1970 in GMT, even when local time was asked for. The name translation needs the finished tm for its indexes, so FormatTime then reads as one step for the fields and one for the names. The indexes are still clamped to 0 to 6 and 0 to 11 before they touch the name arrays.

The usual patterns must not change. The HTML pages print their generation time with "%a %b %d, %Y - %H:%M:%S". With "man" for "sMonday" and "maj" for "sMay", the date part of 6 May 2024 is "man maj 06, 2024" today. It stays the same under the new code, because the formatter now finds those two words in the names it is given instead of in the pattern. The custom tables use "%b %Y", which gives "maj 2024" both ways.

The visible difference is limited to the cases that are wrong now. "%#A" gives "Monday" today and gives the value of "lMonday" afterwards. "%%a" changes from "05an" to "%a" in the example above. Any name inside %c or the long date becomes translated, while the order and punctuation of those forms stay with FormatReportTime. That still means an English arrangement with translated words, and changing it would belong in the formatter.

Without a loaded language nothing changes: m_languageLoaded is false, and the pattern goes to FormatReportTime with the English names, as it effectively does now. FormatDate without an environment uses "%m/%d/%Y", with "%H:%M:%S" added when the time is wanted. Both patterns are purely numeric, so they stop asking the language for names they never show. I want its comment to say so, and the file's opening comment should say where the names come from.

A test can use a CReportLanguageMap holding the four keys for one Monday in May and call FormatGmtTime, so that the zone of the machine plays no part. It should pin "%a %A %b %B" to the four translations, "%#A" to the long translated day, and "%%a" to a literal "%a". It should also check that "%c" contains the translated day and no English one. A translation holding "%d" should come out unchanged, which also confirms that FormatReportTime inserts names without expanding them; its declaration suggests this, but it still has to be checked.

@@ -5,6 +5,9 @@
  * also takes the separators, so it has to run before sizes and decimals are formatted, or they
  * keep the defaults. Item texts pass through the virtual FormatItemText, so a subclass can change
  * their form in one place. URLs, page titles and dates come from the environment when one is set.
+ * Times formatted by a pattern take their day and month names from the language object. The names
+ * are handed to the date formatter beside the pattern, which is never rewritten, so that a percent
+ * sign in a name or an escaped one in the pattern keeps its meaning.
  */
 #include "report/ReportTexts.h"
 
@@ -17,8 +20,16 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The language section that holds the day and month names.
+constexpr const char* kDateSection = "Date and Time";
+
+// The date codes whose text can hold a day or month name. %c and %x belong here for their long
+// forms, %#c and %#x.
+constexpr std::string_view kDateNameCodes = "aAbBcx";
 
 void ReplaceChar(std::string& text, char from, char to)
 {
@@ -39,6 +50,52 @@
     return fallback;
 }
 
+// The calendar fields of a time, in GMT or in local time. A time that cannot be broken down gives
+// the start of 1970 in GMT, even when local time was asked for.
+struct tm BreakDownTime(int64_t time, bool gmt)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    struct tm tm {};
+    const bool ok = gmt ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
+    if (!ok) {
+        const std::time_t zero = 0;
+        gmtime_r(&zero, &tm);
+    }
+    return tm;
+}
+
+// Whether the formatted pattern may show a day or month name. An escaped "%%a" counts as well:
+// that costs a few lookups but no wrong text, as only the formatter expands the pattern.
+bool UsesDateNames(std::string_view pattern)
+{
+    std::size_t pos = pattern.find('%');
+    while (pos != std::string_view::npos) {
+        // The flag '#' may stand between the percent sign and the code.
+        const std::size_t code = pattern.find_first_not_of('#', pos + 1);
+        if (code == std::string_view::npos) return false;
+        if (kDateNameCodes.find(pattern[code]) != std::string_view::npos) return true;
+        pos = pattern.find('%', pos + 1);
+    }
+    return false;
+}
+
+// The names for one broken-down time: its own day and month in the report language. The other
+// names stay English, as this time cannot show them.
+ReportDateNames TranslateDateNames(CReportTexts& texts, const struct tm& tm)
+{
+    const ReportDateNames& en = EnglishDateNames();
+    const int w = std::clamp(tm.tm_wday, 0, 6);
+    const int m = std::clamp(tm.tm_mon, 0, 11);
+    ReportDateNames names = en;
+    // The keys are 's' or 'l' before the English long name. The prefix keeps the two forms apart
+    // where English has one word for both: "sMay" and "lMay".
+    names.shortDays[w] = texts.TranslateKey(kDateSection, "s" + en.longDays[w], en.shortDays[w]);
+    names.longDays[w] = texts.TranslateKey(kDateSection, "l" + en.longDays[w], en.longDays[w]);
+    names.shortMonths[m] = texts.TranslateKey(kDateSection, "s" + en.longMonths[m], en.shortMonths[m]);
+    names.longMonths[m] = texts.TranslateKey(kDateSection, "l" + en.longMonths[m], en.longMonths[m]);
+    return names;
+}
+
 } // namespace
 
 // The lookups use m_language without a null check, so it is filled from the start.
@@ -115,30 +172,12 @@
 
 std::string CReportTexts::FormatTime(int64_t time, const std::string& pattern, bool gmt)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    struct tm tm {};
-    const bool ok = gmt ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
-    // A time that cannot be broken down shows as the start of 1970 in GMT, even when local time
-    // was asked for.
-    if (!ok) {
-        const std::time_t zero = 0;
-        gmtime_r(&zero, &tm);
-    }
-    std::string p = pattern;
-    // Translated names go into the pattern first; FormatReportTime then expands the codes that are
-    // left.
-    if (m_languageLoaded) {
-        const ReportDateNames& en = EnglishDateNames();
-        const int w = std::clamp(tm.tm_wday, 0, 6);
-        const int m = std::clamp(tm.tm_mon, 0, 11);
-        // The keys are 's' or 'l' before the English long name. The prefix keeps the two forms
-        // apart where English has one word for both: "sMay" and "lMay".
-        ReplaceAll(p, "%a", TranslateKey("Date and Time", "s" + en.longDays[w], en.shortDays[w]));
-        ReplaceAll(p, "%A", TranslateKey("Date and Time", "l" + en.longDays[w], en.longDays[w]));
-        ReplaceAll(p, "%b", TranslateKey("Date and Time", "s" + en.longMonths[m], en.shortMonths[m]));
-        ReplaceAll(p, "%B", TranslateKey("Date and Time", "l" + en.longMonths[m], en.longMonths[m]));
-    }
-    return FormatReportTime(tm, p);
+    const struct tm tm = BreakDownTime(time, gmt);
+    // The pattern goes to the formatter as it came; a loaded language only changes the names. A
+    // pattern that shows no name needs no lookups.
+    if (m_languageLoaded && UsesDateNames(pattern))
+        return FormatReportTime(tm, pattern, TranslateDateNames(*this, tm));
+    return FormatReportTime(tm, pattern);
 }
 
 std::string CReportTexts::FormatLocalTime(int64_t time, const std::string& pattern)
@@ -155,7 +194,7 @@
 {
     if (m_environment != nullptr) return m_environment->FormatDate(time, withTime);
     // Without an environment the date is month first and read as GMT, so no local zone shift is
-    // added.
+    // added. Both patterns hold numbers only, so no names are looked up for them.
     return FormatGmtTime(time, withTime ? "%m/%d/%Y %H:%M:%S" : "%m/%d/%Y");
 }
 
